The tests of the sellers' goals screen check that goals get saved, changed and deleted, but hardly check the moments when a stored goal must stay as it is. Missing are a change that is cancelled, a deletion answered No, a change or deletion without the right for it, and a run for all sellers that meets an existing goal. The repeated goal for one seller is checked by row count alone. Please cover these cases and compare the stored goals' contents, because a goal lost or altered silently misleads the shop.

The goals screen writes to one table, Meta, and the tests around it mostly follow the path where something is stored. The opposite promise, that a step the user withdraws or is refused leaves the stored goals alone, is only partly tested. For a screen whose rows are targets for people's sales, an unwanted write is as bad as a missing one, so I want that promise tested directly.

The clearest gap is deletion. The comment says that deleting asks first, but the lines below it script the answer true and then expect "Meta excluída com sucesso!" and zero rows. The message recorder also answers Yes when its script is empty. If the screen dropped the question or ignored its answer, this block would still pass. Only a No can show that the answer matters.

The second gap is the repeated goal. The present case saves FORN OITO for BETO again and expects the refusal message, a count of 2 and the state Novo. A count of 2 does not tell me that the two rows are the same rows. If the refused save overwrote BETO's goal with a new amount, the count would still be 2 and the test would pass.

That suggests comparing contents instead of counting. I add a fixture helper, metasGravadas, which reads each goal as one line of text holding its code, seller, dates, period, amounts, group, manufacturer, general mark and status, ordered by cdMeta. A test takes the list before the step and compares it afterwards. Separate queries for each column would repeat the same block in every case and would make it easy to forget a column.

One detail of that query matters. In SQL, concatenating a null makes the whole result null, and a goal has either a group or a manufacturer, or neither when it is general. Without care each line would read back as empty text, and two empty texts compare equal whatever the row holds. So cdGrupo, cdFabricante and dsGeral each go through COALESCE with 'nulo'. I do not compare the lines with a literal, because the text of a date or an amount can depend on the database engine, while a comparison of before and after works on any of them.

For the cancelled change I use the goal of ZECA and FAB VELHO, stored at 800 with 120 sold. The test presses BtnMdAlterar, types 950, leaves the field and presses BtnMdCancelar. The state must be Padrao and the stored line must be identical. Then I go back to the list, open the goal again and expect 800,00 in Edit1. Reopening is deliberate: it shows what a user finds on coming back, and it puts the page in a known state for the change to 900 that follows.

With the present lines, an amount of 950 that leaked into the table on cancel would go unnoticed, since the following change to 900 simply overwrites it. With the new lines the stored text would hold 950 where the earlier one holds 800, and the comparison fails at the step that caused it.

For deletion answered No, the stored goals are read again first, because the change to 900 has happened by then. After the No, the success message must be absent, the stored line must be unchanged and Edit1 must still show 900,00. The confirmed deletion stays right after it, unchanged, so the same goal goes through both answers and the final count of 0 keeps its meaning.

The run for all sellers deserves its own case. The interesting situation is that one seller already has the goal and the other does not, since only then is there something to undo. After the deletion no goal for manufacturer 7 is left, so I save FAB SETE for BETO, which brings the table to three rows, and then save it for "<<Todos>>". If ANA's goal were kept while BETO's was refused, there would be four rows. The comparison demands the same three.

I do not pin the wording of the refusal in that run. The sentence for a single seller is known from the BETO case, and the run for everyone probably uses the same one, but the rule I am after is that nothing is kept. So the test asks that the user is told something, that it is not "Inclusão Ok!", and that the goals match. Pressing BtnMdCancelar at the end leaves no half-typed goal open when the test finishes.

Rights are the last case. The base form ties New to mode "N", Change to "A" and Delete to "E", and the test for a missing "N" stands next to the place where I add mine. I open the screen with "VNI", so viewing, creating and printing are granted while the other two are not. One stored goal is opened from the list, and then BtnMdAlterar and BtnMdExcluir are pressed in turn. Each must end with "Acesso Negado!", must not leave the screen in Alterar, and must leave the goal as stored. Clearing the recorded messages before each press matters, because otherwise the first refusal could satisfy the check for the second button.

Two guards keep these checks from passing emptily. Where a test first relies on a single stored goal, it asserts that exactly one line was read, and the run for all sellers asserts three before it starts. The existing count of 2 for BETO stays beside the new comparison. Nothing in the program changes, and I expect the new cases to hold as it stands, since they follow the rules that the base form and the neighbouring tests already state.

@@ -51,6 +51,17 @@
         processa();
     }
     QDate data(const QString& sql) { return zv::db::momentoDe(um(sql)).date(); }
+    // The stored goals as text, one line each, in the order of their codes: the same before and
+    // after a step that must leave them alone. A null column reads "nulo", not a null line.
+    QStringList metasGravadas()
+    {
+        return coluna(u("SELECT CAST(cdMeta AS VARCHAR(10)) || '|' || CAST(cdFuncionario AS VARCHAR(10)) || '|' || "
+                        "CAST(dtInsercaoMeta AS VARCHAR(30)) || '|' || CAST(dtFinalizacaoMeta AS VARCHAR(30)) || '|' || "
+                        "CAST(vlTotPeriodo AS VARCHAR(10)) || '|' || CAST(vlValor AS VARCHAR(30)) || '|' || "
+                        "CAST(vlVenda AS VARCHAR(30)) || '|' || COALESCE(CAST(cdGrupo AS VARCHAR(10)), 'nulo') || '|' || "
+                        "COALESCE(CAST(cdFabricante AS VARCHAR(10)), 'nulo') || '|' || COALESCE(dsGeral, 'nulo') || '|' || "
+                        "dsStatus FROM Meta ORDER BY cdMeta"));
+    }
     // Imprimir clicked: the pages of the preview it opened over the screen, which stays usable
     // (null when none stayed open, a modal one included), the preview closed afterwards. The goals
     // list opens maximised at the page width; the one-goal sheet as a normal window with the
@@ -194,11 +205,13 @@
                        "CAST(cdFabricante AS VARCHAR(5)) FROM Meta ORDER BY cdFuncionario")),
               (QStringList{u("10:300:8"), u("11:200:8")}));
 
-    // BETO again for the same manufacturer: refused, nothing more stored, still a new goal.
+    // BETO again for the same manufacturer: refused, the stored goals untouched, still a new goal.
+    QStringList gravadas = metasGravadas();
     mensagens().limpa();
     nova(u("BETO"), u("FORN OITO"));
     EXPECT_EQ(mensagens().ultimo(), u("Já existe uma meta nesse período para o vendedor e o item!"));
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM Meta")).toInt(), 2);
+    EXPECT_EQ(metasGravadas(), gravadas);
     EXPECT_TRUE(t->Status == TFrmMdCadastro::Novo);
     botao(t, "BtnMdCancelar")->click();
     processa();
@@ -249,6 +262,20 @@
     EXPECT_EQ(t->valorAtual(u("Funcionario")).toString(), u("BETO"));
     EXPECT_EQ(t->CBXFuncionario2->currentText(), u("BETO"));
     EXPECT_EQ(um(u("SELECT COUNT(*) FROM Meta WHERE cdFabricante = 7")).toInt(), 0);
+
+    // BETO alone gets the goal; the run for "<<Todos>>" then meets it and keeps nothing, not even
+    // the goal of ANA, who has none for this manufacturer.
+    nova(u("BETO"), u("FAB SETE"));
+    EXPECT_EQ(mensagens().ultimo(), u("Inclusão Ok!"));
+    gravadas = metasGravadas();
+    ASSERT_EQ(gravadas.size(), 3);
+    mensagens().limpa();
+    nova(u("<<Todos>>"), u("FAB SETE"));
+    EXPECT_FALSE(mensagens().textos().isEmpty());
+    EXPECT_FALSE(mensagens().contem(u("Inclusão Ok!")));
+    EXPECT_EQ(metasGravadas(), gravadas);
+    botao(t, "BtnMdCancelar")->click();
+    processa();
 }
 
 // A goal whose seller and manufacturer left their lists (made inactive) shows its own seller and
@@ -283,6 +310,22 @@
     EXPECT_TRUE(t->BtnMdImprimir->isEnabled());
     foto(p, u("metas_dados_mostra.png"));
 
+    // A change typed and cancelled writes nothing; opened again, the goal shows its stored amount.
+    QStringList gravadas = metasGravadas();
+    ASSERT_EQ(gravadas.size(), 1);
+    botao(t, "BtnMdAlterar")->click();
+    processa();
+    t->Edit1->setText(u("950"));
+    t->Edit1Exit();
+    botao(t, "BtnMdCancelar")->click();
+    processa();
+    EXPECT_TRUE(t->Status == TFrmMdCadastro::Padrao);
+    EXPECT_EQ(metasGravadas(), gravadas);
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroConsulta);
+    t->DBGrid1DblClick();
+    processa();
+    EXPECT_EQ(t->Edit1->text(), u("800,00"));
+
     botao(t, "BtnMdAlterar")->click();
     processa();
     t->Edit1->setText(u("900"));
@@ -311,7 +354,15 @@
     EXPECT_EQ(m->textosDe(u("valorMeta")), QStringList{u("900,00")});
     EXPECT_EQ(m->textosDe(u("inicio")), QStringList{u("01/05/2024")});
 
-    // Deleting asks first.
+    // Deleting asks first: No keeps the goal, stored and on the page.
+    gravadas = metasGravadas();
+    mensagens().responde({false});
+    botao(t, "BtnMdExcluir")->click();
+    processa();
+    EXPECT_FALSE(mensagens().contem(u("Meta excluída com sucesso!")));
+    EXPECT_EQ(metasGravadas(), gravadas);
+    EXPECT_EQ(t->Edit1->text(), u("900,00"));
+    // Yes deletes it.
     mensagens().responde({true});
     botao(t, "BtnMdExcluir")->click();
     processa();
@@ -393,6 +444,29 @@
     }
 }
 
+// Without modes "A" and "E" a goal opens from the list but is neither changed nor deleted.
+TEST_F(TelaMetas, AlterarEExcluirSemDireito)
+{
+    meta(10, TipoMeta::Grupo, 1, QDate(2024, 5, 1), 1, u("800"), u("120"));
+    const QStringList gravadas = metasGravadas();
+    ASSERT_EQ(gravadas.size(), 1);
+    TFrmMetas* t = abre(u("VNI"));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->ADOQryConsulta->rowCount(), 1);
+    t->DBGrid1DblClick();
+    processa();
+    ASSERT_EQ(t->PgCtrolMdCadastro->currentWidget(), t->TBSheetMdCadastroDados);
+    for (const char* nome : {"BtnMdAlterar", "BtnMdExcluir"}) {
+        SCOPED_TRACE(nome);
+        mensagens().limpa();
+        botao(t, nome)->click();
+        processa();
+        EXPECT_EQ(mensagens().ultimo(), u("Acesso Negado!"));
+        EXPECT_FALSE(t->Status == TFrmMdCadastro::Alterar);
+        EXPECT_EQ(metasGravadas(), gravadas);
+    }
+}
+
 // Without mode "N" there is no new goal.
 TEST_F(TelaMetas, NovaSemDireito)
 {
